The printed sample list says nothing about its own extent. The footer shows only the page number, so someone holding the paper cannot tell how many samples the list covers, whether a filter narrowed it, or when it was printed.

Please keep the page number where it is. Add the number of printed samples in the middle of the footer as "Anzahl: 12", followed by " (gefiltert)" while a filter is in effect, and the print date at the right as "Gedruckt: ". The number must be current at every printing, and stay blank when the samples are closed or cannot be counted.

The page footer of TListeAll holds one item today, the system data item with the prefix "Seite: " and the page number. The detail band prints a line for each record the dataset delivers, but nothing on the page states how many there are. A reader who has the pages without the program cannot check that the list is complete, and cannot see that a filter was on.

The cause is simply that the constructor never places such information. The dataset already knows it: RecordCount answers the records that pass range and filter, and Filtered, Filter and OnFilterRecord tell whether a filter is set. The report layer already has a Date system data item as well. So I only need to bring these together in the footer, without a new mechanism.

The page number does not depend on data, but the sample count does, and the same report object can be printed more than once. The preview even prints once per redraw. A count taken in the constructor would become stale as soon as the user changes the filter. QuickRepBeforePrint already refreshes the two column titles before every printing, so the count text belongs there too, while the constructor only places an empty label.

I considered counting the detail lines in a BeforePrint hook on the Detail band. That would give a running number, and the full number would be known only after the last record, so the footer of the first page would show too little. It would also need a counter that is reset for each printing. Asking the dataset once before printing gives the same number on every page.

I take the count from the report's own DataSet pointer and not from the data module's "skalen" table. The constructor sets DataSet to that table, so the result is the same in normal use. However, DataSet is a public member of TQuickRep and decides which rows the detail band walks. If someone points it elsewhere, the count follows the printed rows. The pointer may also be null, and then the text is empty.

The marker needs a little care, because Filtered alone is only a switch. With Filtered true, an empty filter text and no OnFilterRecord handler, there is nothing to test a record with, and calling that list filtered would mislead. So FilterInEffect requires the switch and at least one of the two conditions. A filter text that is stored while Filtered is false does not produce the marker either.

Take 12 samples that pass an active filter text. Under the present lines the footer of page 1 reads "Seite: 1" and nothing else. Under the new lines the middle reads "Anzahl: 12 (gefiltert)" and the right side shows "Gedruckt: " with the date. If the user then switches the filter off and 340 samples remain, the next printing of the same report object gives "Anzahl: 340" without the marker.

An open table without matching samples gives "Anzahl: 0", which is useful, because it shows that the empty page is deliberate. A closed table gives an empty text, in the same spirit as FirmLine, which returns an empty string while SetUpSt is inactive. RecordCount answers -1 when the number is unknown. Printing that value would be wrong, so a negative count also leaves the label blank.

The three items have to share the footer without overlapping. The page number keeps its box at x 0, y 1, with width 60 and height kLine. The date gets a box of the same width that ends at the right edge, and the count takes what remains after a gap of 2 mm on each side. With a usable width of 183 mm, which follows from A4 portrait and the default margins, the middle box runs from 62 to 121 and the date starts at 123. At the default font size the longest likely count text probably fits in those 59 mm.

I find the count label by name through Item instead of by position. The header items are addressed by index, which ties QuickRepBeforePrint to the order of the AddLabel calls, and I do not want to add a second dependency of that kind. The reference that AddLabel returns points into a vector, so I set the name and alignment before I add the date item and do not use the reference afterwards. The date comes from ReportClock when one is given, so a test can fix it.

A test should call QuickRepBeforePrint with an open table and check the count text without a filter, with a filter text, and with Filtered true but no condition. It should also change the filter between two calls on one report, and check the closed table and the empty list. One point still has to be checked: if a new sample is being inserted when printing starts, the walk through the dataset probably posts it, and the count taken just before might differ by one.

@@ -1,14 +1,16 @@
 /*
  * Lays out a printed list over the samples table. The page header holds a frame with four firm
  * lines from the SetUpSt table and bold column titles. The detail band prints one line per record,
- * and the footer prints the page number. Header titles and detail fields share the millimetre
- * column constants, so they line up. The firm lines and the first two titles are filled by
- * QuickRepBeforePrint before every printing, through the BeforePrint hook.
+ * and the footer prints the page number, the number of samples and the date of printing. Header
+ * titles and detail fields share the millimetre column constants, so they line up. The firm lines,
+ * the first two titles and the number of samples are filled by QuickRepBeforePrint before every
+ * printing, through the BeforePrint hook.
  */
 #include "app/windows/samples/sample_list_report.h"
 
 #include "app/base/data/data_module.h"
 #include "engine/frontend/components/table.h"
+#include "platform/dataset/dataset.h"
 #include "platform/dataset/field.h"
 #include "platform/rtl/codec.h"
 
@@ -24,10 +26,40 @@
 constexpr double kPlanX = 141, kPlanW = 42;
 constexpr double kLine = 6;
 
+// The footer line: its top edge, the width of its left and right items, and the gap between
+// neighbouring items (millimetres).
+constexpr double kFooterY = 1;
+constexpr double kFooterW = 60;
+constexpr double kFooterGap = 2;
+// The name QuickRepBeforePrint finds the footer's sample count by.
+constexpr char kCountItem[] = "SampleCount";
+
 // Returns an empty string while SetUpSt is inactive.
 std::string FirmLine(TDM& dm, const char* field) {
     zeb::TZEBTable& station = dm.Table("SetUpSt");
     return station.Active() ? station.FieldByName(field)->AsString() : std::string();
+}
+
+// Filtered() alone is only the switch: without a filter text or a handler every record passes.
+bool FilterInEffect(const db::TDataSet& samples) {
+    return samples.Filtered() && (!samples.Filter().empty() || samples.OnFilterRecord());
+}
+
+// The footer's text for the number of printed samples: "Anzahl: 12", or "Anzahl: 12 (gefiltert)"
+// while a filter is in effect. Empty without an open dataset and while the number is unknown.
+std::string SampleCountText(const db::TDataSet* samples) {
+    if (samples == nullptr || !samples->Active()) {
+        return std::string();
+    }
+    const int count = samples->RecordCount();
+    if (count < 0) {
+        return std::string();
+    }
+    std::string text = "Anzahl: " + std::to_string(count);
+    if (FilterInEffect(*samples)) {
+        text += " (gefiltert)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,7 +109,18 @@
     Detail.AddDBText({kPlanX, 0, kPlanW, kLine}, "LookMessArt");
 
     PageFooter.Height = 8;
-    PageFooter.AddSysData({0, 1, 60, kLine}, rpt::TQRSysData::PageNumber, "Seite: ");
+    PageFooter.AddSysData({0, kFooterY, kFooterW, kLine}, rpt::TQRSysData::PageNumber, "Seite: ");
+    // The sample count takes the room between the page number and the date. Its text is set before
+    // every printing.
+    const double count_x = kFooterW + kFooterGap;
+    rpt::TQRItem& count =
+        PageFooter.AddLabel({count_x, kFooterY, width - 2 * count_x, kLine}, std::string());
+    count.Name = kCountItem;
+    count.Alignment = Qt::AlignCenter;
+    PageFooter
+        .AddSysData({width - kFooterW, kFooterY, kFooterW, kLine}, rpt::TQRSysData::Date,
+                    "Gedruckt: ")
+        .Alignment = Qt::AlignRight | Qt::AlignVCenter;
 
     BeforePrint = [this] { QuickRepBeforePrint(); };
 }
@@ -94,6 +137,8 @@
     // after the four firm lines.
     PageHeader.Items[5].Text = dm_.Field("skalen", "SkalaID").DisplayLabel();
     PageHeader.Items[6].Text = dm_.Field("skalen", "ChargenNr").DisplayLabel();
+    // Counted from the dataset the detail band walks, so the number matches the printed lines.
+    Item(kCountItem).Text = SampleCountText(DataSet);
 }
 
 }  // namespace app
